The reply fuzz target exercises ChkReply but not ChkReplyOnce, which judges the answers to requests that must not be sent twice. It also omits the device-assignment write field, the plain digit and alphanumeric checks, IsHexDigits, DotToLocal and JInStr. Arbitrary input should reach these too, and first bytes 0 to 11 should keep selecting their current routines.

The target picks a routine with data[0] % 12, and the last of the twelve outcomes is the default branch, which runs CommaToDot and JMid. No outcome calls ChkReplyOnce, although it takes the same station and reply as ChkReply and handles a lost or damaged answer differently: it says that the action may have started. Likewise, devassign::WriteField builds a frame field from a format and a typed value, yet no input is handed to it directly. DotToLocal, the counterpart of CommaToDot, and JInStr are missing as well, as are ChkDigits, ChkAlnum and IsHexDigits. All of them are declared in headers that the target already uses.

I give the new routines their own selector values instead of appending the calls to existing cases. If ChkReplyOnce ran straight after ChkReply, it would probably see alarm state that the first call had left behind, and a crash would be harder to attribute. The modulus therefore becomes 15, the present default becomes case 11, and the new outcomes follow it. First bytes 0 to 11 keep their meaning. Larger bytes may select another routine, so a saved input that starts with one of them may exercise different code. That is acceptable for a fuzz target, but it is worth knowing when an old crash input is replayed.

Take the first byte 12 followed by "0|" and a reply. Today 12 % 12 is 0, so ChkReply gets station "0" and the reply; with the new modulus ChkReplyOnce gets the same two arguments. Take the byte 13 followed by "13|2.5". Today it selects case 1, which runs the alarm checks on the whole text; afterwards WriteField gets format "13" and value "2.5".

WriteField expects the two format characters F1 and F2, so I call it only when the first text has at least two characters. A shorter format would break its contract, and a failure there would say little about the program. The text checks need no such guard, because they take typed text of any length. Seeds starting with bytes 12, 13 and 14 would pin down that each new outcome is reached, and one starting with byte 11 would confirm that CommaToDot and JMid still run there.

@@ -25,7 +25,7 @@
     const QByteArray a = bar < 0 ? in : in.left(bar);
     const QByteArray b = bar < 0 ? QByteArray() : in.mid(bar + 1);
     try {
-        switch (data[0] % 12) {
+        switch (data[0] % 15) {
         case 0:
             sslink::ChkReply(QString::fromLatin1(a), b);
             break;
@@ -69,10 +69,26 @@
             sslink::ChkNumRange(t, -99999, 99999);
             break;
         }
-        default: {
+        case 11: {
             QString t = QString::fromLatin1(in);
             sslink::CommaToDot(t);
             sslink::JMid(QString::fromLatin1(a), b.size(), b.size() / 2);
+            break;
+        }
+        case 12:
+            sslink::ChkReplyOnce(QString::fromLatin1(a), b);
+            break;
+        case 13:
+            if (a.size() >= 2) // the format is F1 F2
+                devassign::WriteField("00", '0', a, QString::fromLatin1(b));
+            break;
+        default: {
+            QString t = QString::fromLatin1(in);
+            sslink::ChkDigits(t, 6);
+            sslink::ChkAlnum(t, 8);
+            sslink::IsHexDigits(in);
+            sslink::DotToLocal(t);
+            sslink::JInStr(1, QString::fromLatin1(a), QString::fromLatin1(b));
             break;
         }
         }
